The effects' shared plumbing is repeated instead of shared. An effect's name and parameter table are given once in its constructor and again in the lookup functions, and its type also appears in separate creation and destruction switches. The flanger/chorus base, the echo and the delay each declare and clear their own delay line and move its write index by hand. Adding or altering an effect means keeping all these copies in step. We want each effect to state its identity once, and the delay line upkeep to exist once. Audio output, names, parameter tables and results for unknown types must stay the same.

The four effects differ in a few lines of arithmetic, but the code around that arithmetic is written out several times. CFXFlanger passes kFxFlanger, kNombreFlanger, kFilasFlanger and the row count to its base constructor. NombreEfectoFX then pairs the same type with the same name, and TablaEfectoFX pairs it with the same array and count. CreaEfectoFX and DestruyeEfectoFX add two more switches that tie the type to the class. An effect is therefore described in five places, and the compiler does not check that they agree.

The worst of these pairs is creation and destruction. DestruyeEfectoFX reads base->Tipo() and casts to a class chosen by its own switch. If a constructor passed the wrong type, or a case named the wrong class, the delete would go through the wrong type, which is undefined behaviour. Today every pair matches, so this is not a live bug. It is a mistake that the current layout makes easy when someone copies an existing effect to start a new one.

The delay line has the same problem on a smaller scale. CFXModulado, CFXEcho and CFXDelay each have a kLargo constant, a linea array, a write index w and a Reset that clears both. The length then appears again in the loops as a hexadecimal mask: 0xFFFF for the flanger and the chorus, and 0x1FFFF three times in the echo. Changing a length means finding the masks that belong to it, and a missed mask gives wrong audio rather than a compile error.

For the line, I introduce CFXConLinea, a template over the length N that derives from CFXBase. It owns linea and w, clears them in Reset, reads a wrapped index through En and moves the write index through Avanza. CFXModulado builds on the 65536-value version and adds the LFO, the echo uses 131072 values and the delay uses 22050. Each length then stands in the class's base, and every mask is derived from N.

I considered a separate line class held as a member. It would work, but every linea[w] in the loops would turn into a call, and each effect would still need a Reset that forwards to the member. With a base class the loops keep their present form, and the echo and the delay inherit a complete Reset. Inheritance stays single, and none of the new functions is virtual apart from the Reset override. That matters because the plugin interface crosses a library boundary with a fixed table of eleven operations.

The delay's 22050 values are not a power of two, so wrapping by mask would be wrong there. En contains a static_assert on N, and because it is a member of a class template, it is only instantiated where it is called. The delay never calls En, so it compiles, while anyone who later reads that line through En gets a clear compile error. This is better than a comment, since the failure it prevents would only be audible.

Avanza takes the last index of the ring, with N - 1 as the default. For the flanger, the chorus and the echo, w is always between 0 and N - 1, so increasing it and returning to 0 past N - 1 gives the same result as the mask. For the delay, I pass n, and the function performs the same w++ and w > n comparison that the loop has now. With a Delay of 0, n is -1. After one value w becomes 1, which is greater than -1, so it returns to 0 both before and after the change, and the one-value recursive filter on line[0] is kept.

IndiceModulado currently applies the 0xFFFF mask itself. Since En already wraps, I let the function return the plain truncated position and leave the wrapping to the line. Take w = 10, d = 100 and depth = 0. The position is 10 - 200 = -190, which the present mask turns into index 65346. The new function returns -190, and En masks it with 65535, which gives 65346 again. The float expression and its truncation toward zero are untouched, so the same index is read for every input.

The echo deserves a check at its edge, because a Delay 1 of 0 gives a tap of -1. With w = 131071 and t1 = -1, the present code reads index 131072 & 0x1FFFF, which is 0. En(w - t1) receives 131072 and masks it with 131071, which is also 0. The sum keeps its order, wet tap first, then wet2 tap, then linea[w], so the rounding does not depend on a new grouping.

For the identity, each concrete class gets a static Ficha that returns its type, name, rows and row count. The constructor passes that record to the base, and the lookup functions read the same record. The type, the name and the table can then no longer drift apart between an object and NombreEfectoFX or TablaEfectoFX.

I make Ficha a function rather than a namespace-level constant on purpose. The names are const pointers, not constexpr ones, so a static record that copies them might be filled in at program start, and a lookup from another file's static initialisation could run too early. The table that connects everything, kEntradas, holds only addresses of functions: the Ficha, a Crea and a Destruye per effect. Those are constant expressions, so the table can be constexpr and has no initialisation order to worry about.

Crea and Destruye are templates over the effect class, and each row names that same class for all three functions. The object is deleted as the class that was created, provided that the row's Ficha carries its own type, which the row makes easy to check. Busca goes through the four rows and compares types. A linear search is fine here, since it probably runs only when an effect is loaded or its table is asked for, and never for each sample. The price is that a compiler can no longer warn about a missing enumerator in a switch. In return, a missing effect now means one missing row instead of a gap in any of four functions.

Unknown types have to behave as they do now. For a value that is not in the enumeration, CreaEfectoFX returns nullptr, NombreEfectoFX returns an empty string, and TablaEfectoFX sets the count to 0 and returns nullptr. DestruyeEfectoFX still ignores a null object and does nothing if it finds no row. The echo also keeps sharing kNombreDelay with the delay, so asking for its name gives the same text as today. Creation still uses std::nothrow, so a failed allocation still yields a null pointer to the export function and the tests.

The signatures that the exports and the tests use do not change, so nothing outside has to follow. A test should pin down bit-identical output for each effect across a wrap of its line, including an echo with Delay 1 at 0 and a delay with Delay at 0. It should also check that Reset on a used flanger or chorus leaves it sounding like a fresh object that has been reset, because the line and the LFO are now cleared at two levels. Finally, looping over the four types and comparing GetName and GetNumParams with the lookup functions would confirm that both sides read the same record.

@@ -35,21 +35,55 @@
 template <int N>
 constexpr int Filas(const FilaParamFX (&)[N]) { return N; }
 
-// Read position of the flanger and the chorus: W - 2d + depth x lfo, wrapped into the line.
-inline int IndiceModulado(int w, float d, float depth, float lfo) {
-    return static_cast<int>(static_cast<float>(w) - 2.0f * d + depth * lfo) & 0xFFFF;
-}
-
-// Flanger and chorus share their shape: a 65536-value line, a write index and the LFO.
-class CFXModulado : public CFXBase {
+// What identifies an effect. Each effect class states its own once, in Ficha().
+struct FichaFX {
+    TipoEfectoFX tipo;
+    const char* nombre;
+    const FilaParamFX* filas;
+    int numfilas;
+};
+
+// An effect with one delay line of N values and its write index W.
+template <int N>
+class CFXConLinea : public CFXBase {
 protected:
-    using CFXBase::CFXBase;
+    explicit CFXConLinea(const FichaFX& f) : CFXBase(f.tipo, f.nombre, f.filas, f.numfilas) {}
 
     int Reset(int*) override {
         std::memset(linea, 0, sizeof linea);
         w = 0;
+        return 0;
+    }
+
+    // The value at any index, wrapped into the line.
+    float En(int k) const {
+        static_assert((N & (N - 1)) == 0, "wrapping with a mask needs a power of two");
+        return linea[k & (N - 1)];
+    }
+
+    // Moves W one value on; past ultimo it goes back to 0.
+    void Avanza(int ultimo = N - 1) {
+        w++;
+        if (w > ultimo) w = 0;
+    }
+
+    float linea[N];
+    int w = 0;
+};
+
+// Read position of the flanger and the chorus: W - 2d + depth x lfo, not yet wrapped.
+inline int IndiceModulado(int w, float d, float depth, float lfo) {
+    return static_cast<int>(static_cast<float>(w) - 2.0f * d + depth * lfo);
+}
+
+// Flanger and chorus share their shape: a 65536-value line and the LFO.
+class CFXModulado : public CFXConLinea<65536> {
+protected:
+    using CFXConLinea<65536>::CFXConLinea;
+
+    int Reset(int* rate) override {
         lfo.Reset();
-        return 0;
+        return CFXConLinea<65536>::Reset(rate);
     }
 
     // d and depth of one call, in values; the LFO takes its frequency and shape.
@@ -59,15 +93,13 @@
         lfo.Prepara(Lee(1), Lee(0));
     }
 
-    static constexpr int kLargo = 65536;
-    float linea[kLargo];
-    int w = 0;
     CLfoFX lfo;
 };
 
 class CFXFlanger final : public CFXModulado {
 public:
-    CFXFlanger() : CFXModulado(kFxFlanger, kNombreFlanger, kFilasFlanger, Filas(kFilasFlanger)) {}
+    static FichaFX Ficha() { return {kFxFlanger, kNombreFlanger, kFilasFlanger, Filas(kFilasFlanger)}; }
+    CFXFlanger() : CFXModulado(Ficha()) {}
 
     void Process(const float* in, float* out, int frames) override {
         float d, depth;
@@ -75,18 +107,19 @@
         const float feedback = Lee(3);
         for (int n = 0; n < 2 * frames; n++) {
             const int k = IndiceModulado(w, d, depth, lfo.Valor());
-            const float y = FlushFX(linea[k]) * feedback + in[n];
+            const float y = FlushFX(En(k)) * feedback + in[n];
             linea[w] = y;
             out[n] = y;
             lfo.Avanza();
-            w = (w + 1) & 0xFFFF;
+            Avanza();
         }
     }
 };
 
 class CFXChorus final : public CFXModulado {
 public:
-    CFXChorus() : CFXModulado(kFxChorus, kNombreChorus, kFilasChorus, Filas(kFilasChorus)) {}
+    static FichaFX Ficha() { return {kFxChorus, kNombreChorus, kFilasChorus, Filas(kFilasChorus)}; }
+    CFXChorus() : CFXModulado(Ficha()) {}
 
     void Process(const float* in, float* out, int frames) override {
         float d, depth;
@@ -97,22 +130,17 @@
             // Written before the read: a read index equal to W takes this value.
             linea[w] = wet * x;
             const int k = IndiceModulado(w, d, depth, lfo.Valor());
-            out[n] = linea[k] + x;
+            out[n] = En(k) + x;
             lfo.Avanza();
-            w = (w + 1) & 0xFFFF;
+            Avanza();
         }
     }
 };
 
-class CFXEcho final : public CFXBase {
+class CFXEcho final : public CFXConLinea<131072> {
 public:
-    CFXEcho() : CFXBase(kFxEcho, kNombreDelay, kFilasEcho, Filas(kFilasEcho)) {}
-
-    int Reset(int*) override {
-        std::memset(linea, 0, sizeof linea);
-        w = 0;
-        return 0;
-    }
+    static FichaFX Ficha() { return {kFxEcho, kNombreDelay, kFilasEcho, Filas(kFilasEcho)}; }
+    CFXEcho() : CFXConLinea<131072>(Ficha()) {}
 
     // No feedback: both taps read the dry input. Delay 1 = 0 gives a tap of -1, the oldest
     // value in the line.
@@ -123,26 +151,16 @@
         const float wet2 = wet * wet;
         for (int n = 0; n < 2 * frames; n++) {
             linea[w] = in[n];
-            out[n] = (wet * linea[(w - t1) & 0x1FFFF] + wet2 * linea[(w - t2) & 0x1FFFF]) + linea[w];
-            w = (w + 1) & 0x1FFFF;
+            out[n] = (wet * En(w - t1) + wet2 * En(w - t2)) + linea[w];
+            Avanza();
         }
     }
-
-private:
-    static constexpr int kLargo = 131072;
-    float linea[kLargo];
-    int w = 0;
-};
-
-class CFXDelay final : public CFXBase {
+};
+
+class CFXDelay final : public CFXConLinea<22050> {
 public:
-    CFXDelay() : CFXBase(kFxDelay, kNombreDelay, kFilasDelay, Filas(kFilasDelay)) {}
-
-    int Reset(int*) override {
-        std::memset(linea, 0, sizeof linea);
-        w = 0;
-        return 0;
-    }
+    static FichaFX Ficha() { return {kFxDelay, kNombreDelay, kFilasDelay, Filas(kFilasDelay)}; }
+    CFXDelay() : CFXConLinea<22050>(Ficha()) {}
 
     // The ring holds n + 1 values; Delay is held to 1.0, so the ring never outgrows the line.
     // Delay 0 leaves a one-value recursive filter on line[0].
@@ -153,16 +171,38 @@
             const float y = FlushFX(linea[w]) * wet + in[i];
             linea[w] = y;
             out[i] = y;
-            w++;
-            if (w > n) w = 0;
+            Avanza(n);
         }
     }
-
-private:
-    static constexpr int kLargo = 22050;
-    float linea[kLargo];
-    int w = 0;
-};
+};
+
+template <class E>
+CFXPlugin* Crea() { return new (std::nothrow) E; }
+
+// The interface has no virtual destructor: the object is deleted as the class that was made.
+template <class E>
+void Destruye(CFXBase* base) { delete static_cast<E*>(base); }
+
+// One row per effect. Only function addresses, so the table needs no start-up code.
+struct EntradaFX {
+    FichaFX (*ficha)();
+    CFXPlugin* (*crea)();
+    void (*destruye)(CFXBase* base);
+};
+constexpr EntradaFX kEntradas[] = {
+    {CFXFlanger::Ficha, Crea<CFXFlanger>, Destruye<CFXFlanger>},
+    {CFXChorus::Ficha, Crea<CFXChorus>, Destruye<CFXChorus>},
+    {CFXEcho::Ficha, Crea<CFXEcho>, Destruye<CFXEcho>},
+    {CFXDelay::Ficha, Crea<CFXDelay>, Destruye<CFXDelay>},
+};
+
+// The row of an effect, or null for an unknown type.
+const EntradaFX* Busca(TipoEfectoFX tipo) {
+    for (const EntradaFX& entrada : kEntradas) {
+        if (entrada.ficha().tipo == tipo) return &entrada;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -247,43 +287,29 @@
 
 CFXPlugin* CreaEfectoFX(TipoEfectoFX tipo) {
     // The delay lines come with the object: nothing is allocated after this.
-    switch (tipo) {
-    case kFxFlanger: return new (std::nothrow) CFXFlanger;
-    case kFxChorus: return new (std::nothrow) CFXChorus;
-    case kFxEcho: return new (std::nothrow) CFXEcho;
-    case kFxDelay: return new (std::nothrow) CFXDelay;
-    }
-    return nullptr;
+    const EntradaFX* entrada = Busca(tipo);
+    return entrada ? entrada->crea() : nullptr;
 }
 
 void DestruyeEfectoFX(CFXPlugin* objeto) {
     if (!objeto) return;
     CFXBase* base = static_cast<CFXBase*>(objeto);
-    switch (base->Tipo()) {
-    case kFxFlanger: delete static_cast<CFXFlanger*>(base); break;
-    case kFxChorus: delete static_cast<CFXChorus*>(base); break;
-    case kFxEcho: delete static_cast<CFXEcho*>(base); break;
-    case kFxDelay: delete static_cast<CFXDelay*>(base); break;
-    }
+    const EntradaFX* entrada = Busca(base->Tipo());
+    if (entrada) entrada->destruye(base);
 }
 
 const char* NombreEfectoFX(TipoEfectoFX tipo) {
-    switch (tipo) {
-    case kFxFlanger: return kNombreFlanger;
-    case kFxChorus: return kNombreChorus;
-    case kFxEcho:
-    case kFxDelay: return kNombreDelay;
-    }
-    return "";
+    const EntradaFX* entrada = Busca(tipo);
+    return entrada ? entrada->ficha().nombre : "";
 }
 
 const FilaParamFX* TablaEfectoFX(TipoEfectoFX tipo, int* numparams) {
-    switch (tipo) {
-    case kFxFlanger: *numparams = Filas(kFilasFlanger); return kFilasFlanger;
-    case kFxChorus: *numparams = Filas(kFilasChorus); return kFilasChorus;
-    case kFxEcho: *numparams = Filas(kFilasEcho); return kFilasEcho;
-    case kFxDelay: *numparams = Filas(kFilasDelay); return kFilasDelay;
-    }
-    *numparams = 0;
-    return nullptr;
-}
+    const EntradaFX* entrada = Busca(tipo);
+    if (!entrada) {
+        *numparams = 0;
+        return nullptr;
+    }
+    const FichaFX ficha = entrada->ficha();
+    *numparams = ficha.numfilas;
+    return ficha.filas;
+}
